The session publishing tests do not check that a refresh requested before another one finished reuses that outcome. Losing this would cost a second cloud round trip and token rotation unnoticed. Cover a successful shared refresh, including the main window's start-up script afterwards.

The opening comment lists what these tests pin down: the start-up script, the push and the PDF previews. It does not mention the cost of a refresh. refresh_device_session accepts shared_since, a count of finished exchanges taken when the caller first asked. If an exchange has finished since then, its outcome is the answer and no second one runs. That matters when several callers want a token at about the same time, because each extra exchange is a cloud request made under the refresh lock and rotates the device token again.

I want the test at this level because the saving is only useful if the published session stays right. I call refresh_device_session directly instead of refresh_session. The latter also involves the calling window and the push, and whether a shared answer is pushed a second time is a separate question. Two sequential calls are enough: reading finished_exchanges before the first call puts the second caller in the position of one that asked early, so the test needs no threads or timing.

In a fresh SessionState the count starts at 0, so asked_at is 0. The single queued 200 answer carries "shared-access", and the first call uses it up. The second call passes asked_at and should return a Session with the token "shared-access", while the number of requests stays at the value held in sent. If sharing broke, the second call would try the cloud again. The fake client answers an empty queue as an unreachable host, so both the outcome check and the request count would expose it.

I compare the request count with its value after the first refresh instead of a fixed number, so the test does not depend on how many requests one refresh needs. The last check compares the main window's start-up scripts with the one built for the shared session, which also confirms that exactly one script remains. A rejected outcome that is shared is a different case, and I leave it out. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // What pages of the main window see as the session changes: the start-up
-// script follows the current session, the push reaches only cloud pages, and
-// leaving a session takes the PDF previews with it.
+// script follows the current session, the push reaches only cloud pages, a
+// shared refresh asks the cloud once, and leaving a session takes the PDF
+// previews with it.
 #include "bridge/bridge_scripts.h"
 #include "bridge/file_commands.h"
 #include "launcher/main_window.h"
@@ -81,6 +82,25 @@
     EXPECT_FALSE(std::filesystem::exists(preview));
 }
 
+TEST_F(SessionPublishing, ASharedRefreshKeepsTheSessionWithoutAskingTheCloudAgain)
+{
+    auto main = open_main_with(std::nullopt);
+    put_token(old_token);
+    http->queue(200, token_answer("shared-access", "2026-12-12T11:00:00Z", new_token));
+    // Taken before the exchange, as by a caller that asked while it was still to finish.
+    auto asked_at = state->finished_exchanges.load();
+    ASSERT_TRUE(std::holds_alternative<Session>(refresh_device_session(app)));
+    auto sent = http->requests().size();
+
+    auto shared = refresh_device_session(app, {}, asked_at);
+
+    // The finished exchange is the answer: no further request, and the page script still fits it.
+    ASSERT_TRUE(std::holds_alternative<Session>(shared));
+    EXPECT_EQ(std::get<Session>(shared).token, "shared-access");
+    EXPECT_EQ(http->requests().size(), sent);
+    EXPECT_EQ(main->init_scripts(), std::vector<std::string>{script_for(std::get<Session>(shared))});
+}
+
 TEST_F(SessionPublishing, SignInEmbedsTheNewSessionForTheNextPage)
 {
     auto main = open_main_with(std::nullopt);
